Several checks in the auxiliary window tests hold even when the program is wrong. In the version menu test, the second round passes if the menu opens nothing, because the first round's answers are still there, and the unused OK click stays queued. The splash's clamp check expects the opacity value the splash already starts with. The version texts are checked with one version string, so a fixed text would pass. Each of these checks should fail when its behaviour is missing, with no existing check lost, so that a regression in these windows is noticed.

The most serious fault is in VersionMenuShowsTheDialogModallyUntilOk. Its loop runs twice to show that the same dialog, once accepted, opens modally again. However, wasModal is declared before the loop and is only ever assigned inside the queued lambda. After a good first round it is true, and about.result() is QDialog::Accepted. Nothing puts either of them back before the second trigger, so the second round can be judged on the first round's answers.

Suppose the menu action opens the dialog once and does nothing the second time. In round 0 the lambda runs inside the dialog's event loop, wasModal becomes true and the result becomes Accepted. In round 1 trigger() returns at once and the lambda never runs. Under the present lines wasModal is still true and the result is still Accepted, so both expectations pass, although reopening is the very thing the second round is there to check. If wasModal starts each round as false and the result as QDialog::Rejected, the same program fails both expectations in round 1.

The queued click has a related problem. QTimer::singleShot without a context object stays pending until some event loop runs, and its lambda captures wasModal and about by reference. If a round's dialog does not open, that click is still waiting after the round ends. It could then fire in the next round's dialog, or in a later test's event loop, when both locals are gone. A failure of the menu would then show up as a crash somewhere else.

Giving singleShot a context object such as &about would cover the end of the test, but a click left over from round 0 could still run in round 1. I prefer a QTimer that is local to the round. It is single-shot, starts with a delay of zero and still fires inside the dialog's own loop, but its destruction at the end of the round cancels a click that nobody used. wasModal can then be local to the round too, as long as it is declared before the timer, so that the timer goes first.

The result needs an explicit reset, because the dialog has to stay the same object in both rounds. Creating a new dialog per round would clear the result as well, but it would give up the point that an accepted dialog can be opened again. setResult is public on QDialog, so the test can do this directly. I also want to check that the dialog is hidden once trigger() returns, since the test's name says it is shown until OK. A trace with the round number tells a failure to open from a failure to reopen.

The clamp check in the splash test has the same weakness in a simpler form. TForm4 initialises its alpha value to 255, and the test sets 300 and expects 255. A setter that ignored its argument entirely would leave 255 in place and pass. If the test first sets 255, 100 and 0 and reads each one back, the ignoring setter fails at 100. With a working setter the value stands at 0 when 300 arrives, so reading 255 shows that the clamp really stored something. All three values lie within the range that TForm4 documents, 0 for invisible to 255 for opaque.

I considered a check for a negative value as well. The header gives the range but does not say what happens below it, and the present test only states the upper clamp. I leave the lower side out rather than write down a behaviour I would be guessing at.

The version labels are the third case. The dialog test builds TAboutBox with "1.6.5" and expects "1.6.5" in Label1, and the splash test expects the same text in Label2. A label with that text written into the layout would satisfy both. A second window of each class, built with "2.10.34", settles it: a fixed label still reads "1.6.5" and fails, while a label filled from the constructor argument reads "2.10.34". In the dialog, the label named Version should keep its fixed word for the second string too, which is what the comment above the test already claims. I keep the existing windows and their checks and add the second ones beside them.

All of this stays within the tests, and no behaviour of the windows changes. The comment above the menu test speaks of a single shot, so it has to describe the round's timer instead, and the comment above the dialog test should mention the second version string. What the tests should pin down afterwards is that each round opens the dialog by itself, that the alpha setter stores what it is given before it clamps, and that the version shown is the one passed in.

@@ -17,6 +17,7 @@
 
 // The dialog is built from a program folder and a version string alone, with no main window; the
 // version string ends up in Label1, while the label named Version carries only the fixed word.
+// A second version string tells a label filled from the argument from one with a fixed text.
 TEST_F(AuxiliaryWindowsTest, VersionDialogShowsNameVersionAndIcon)
 {
     TAboutBox about(dir.path(), QStringLiteral("1.6.5"));
@@ -27,10 +28,14 @@
     EXPECT_EQ(about.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("1.6.5"));
     EXPECT_EQ(about.findChild<QLabel *>(QStringLiteral("ProgramIcon"))->pixmap().size(), QSize(64, 64));
     EXPECT_TRUE(about.findChild<QPushButton *>(QStringLiteral("OKButton"))->isDefault());
+
+    TAboutBox other(dir.path(), QStringLiteral("2.10.34"));
+    EXPECT_EQ(other.findChild<QLabel *>(QStringLiteral("Version"))->text(), QStringLiteral("Version"));
+    EXPECT_EQ(other.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("2.10.34"));
 }
 
 // The menu action shows the dialog modally and returns only once it closes, so the check and the
-// OK click are queued with a zero-delay single shot that runs inside the dialog's own event loop.
+// OK click wait on a zero-delay timer of the round that fires inside the dialog's own event loop.
 TEST_F(AuxiliaryWindowsTest, VersionMenuShowsTheDialogModallyUntilOk)
 {
     start();
@@ -38,16 +43,26 @@
     // The window opens whatever dialog AboutBox points at, so the local dialog here is the one the
     // menu shows and the one whose result is read.
     form->AboutBox = &about;
-    bool wasModal = false;
     // A second round checks that the same dialog, once accepted, opens modally again.
     for (int round = 0; round < 2; ++round) { // as often as the user asks
-        QTimer::singleShot(0, [&] {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Each round starts as if the dialog had not opened yet, so that the answers of the
+        // round before cannot pass for its own.
+        bool wasModal = false;
+        about.setResult(QDialog::Rejected);
+        // The timer ends with the round: when the dialog does not open, its click is dropped
+        // and reaches neither the next round's dialog nor a later test.
+        QTimer okClick;
+        okClick.setSingleShot(true);
+        QObject::connect(&okClick, &QTimer::timeout, &about, [&] {
             wasModal = QApplication::activeModalWidget() == &about;
             about.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
         });
+        okClick.start(0);
         control<QAction>("MenuHelpVersion")->trigger();
         EXPECT_TRUE(wasModal);
         EXPECT_EQ(about.result(), QDialog::Accepted);
+        EXPECT_FALSE(about.isVisible());
     }
 }
 
@@ -58,9 +73,18 @@
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     auto *version = splash.findChild<QLabel *>(QStringLiteral("Label2"));
     EXPECT_EQ(version->text(), QStringLiteral("1.6.5"));
+    // Another version string shows up as given, so the text is not a fixed one.
+    TForm4 other(dir.path(), QStringLiteral("2.10.34"));
+    EXPECT_EQ(other.findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("2.10.34"));
     EXPECT_EQ(version->pos(), QPoint(408, 280));
     EXPECT_EQ(splash.findChild<QLabel *>(QStringLiteral("Label1"))->pos(), QPoint(324, 280));
     EXPECT_FALSE(splash.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
+    // Values in the range read back as set. The last one leaves the splash at 0, away from the
+    // 255 it starts with, so the clamp below has something to change.
+    for (int value : {255, 100, 0}) {
+        splash.setAlphaBlendValue(value);
+        EXPECT_EQ(splash.alphaBlendValue(), value);
+    }
     // A value past the byte range is clamped: 300 reads back as 255.
     splash.setAlphaBlendValue(300);
     EXPECT_EQ(splash.alphaBlendValue(), 255);
